The build guards the function table only against rows that are out of alphabetical order. It accepts a repeated name, a name in lower case or with a "$", a minimum argument count above the maximum, a type on a row whose type comes from its arguments, and a tagged function that takes no arguments. A name longer than a hand-kept limit also compiles and is then never found. Make the build refuse those malformed rows, with a message stating what is wrong, and make longer names findable without separate upkeep. Lookups must return what they return today.

The table of functions is written by hand, and the rest of the translator trusts it. Today the build checks one property: a static_assert calls std::is_sorted over kFunctions with ByName. That catches a row in the wrong alphabetical place, but nothing else that can go wrong in a row is looked at. I want the build to act as a proper gate for new rows, because a mistake here compiles cleanly and shows up later as a function that is missing or has the wrong signature.

The first gap is in the order check itself. std::is_sorted with a less-than comparator only rejects a row that is smaller than its predecessor, so two neighbouring rows with the same name pass. With two rows named YEAR, lower_bound always stops at the first one, and the second is dead data. If the two rows differ in their argument counts, whoever wrote the second one sees no effect and gets no explanation.

The second gap is kLongestName, which is the literal 14, with a comment asking the maintainer to keep it at least as long as the longest name. Nothing enforces that request. If someone adds a correctly sorted function with a name of 16 letters and forgets the constant, the build succeeds. FindFunction then returns null for that name, because the length test refuses it before any search happens. The symptom is an unknown function, although its row is in the table.

The third gap is the spelling of the names. FindFunction upper-cases the sought name, so an entry written as "year" can never be matched. It would even pass the order check if it came after YEAR, since lower-case letters sort after upper-case ones in ASCII. An entry with a "$" is also wrong, because Function::name is documented as being without it and one trailing "$" is dropped from the sought name.

The remaining gaps are in the other fields. A minimum of 2 with a maximum of 1 describes a call that cannot exist. A row with TypeRule::OfFirst or TypeRule::Common takes its type from the arguments, so a type written on it is misleading, and a call without arguments would leave nothing to take a type from. A tagged function gets an extra text with one letter per argument, which is pointless when the maximum is 0.

I put these rules in small constexpr predicates over Function and assert them right after the table. Checking them at run time, on the first lookup, would cost something in every process and would still need a way to report failure. A unit test is closer in spirit, and one already looks up every entry by its own name, so it would notice an unreachable entry. Still, the table already sets the precedent of stopping the build, and the same place is right for the other rules, since the data is constexpr and the answer is known at compile time.

Each rule gets its own static_assert and its own message, rather than one large condition. A single failed condition over the whole table would tell the maintainer only that something is wrong somewhere. For the same reason the checks do not return a bool: they return the position of the first offending row, and the assertion compares that position with the number of rows. Compilers usually show both sides of a failed comparison, so the left side points at the row.

As an example, suppose the ABS row read 2 and 1 for its argument counts. Under the present code the order check still holds and the build passes. Under the new code HasValidArity is false for that row, FirstBreaking returns 0 because ABS is the first row, and the comparison with kRows fails with a message about the argument counts. With the row as it stands, 1 and 1, the predicate holds and the scan moves on.

For the order I want one comparator instead of two that must be kept alike. At present ByName compares two Function values while the lambda in FindFunction compares a Function with a string_view, and a comment warns that they must agree. ComesBefore takes a Function and a name, which is the shape lower_bound needs, and the order check can call it with the previous row and the next row's name. Requiring it to be true for each neighbouring pair makes the order strict, so a repeated name fails too.

The position reported for an order failure deserves a little care. It is the later row of the pair, so the row that was actually misplaced may be the one before it. That is good enough to find the spot, and the comment describes the position as the row that does not come after its predecessor, so it promises no more than that.

The upper-casing rule has to be shared in the same way. The lambda passed to std::transform becomes UpperCase, and HasSearchableName asks whether each character of an entry equals its own UpperCase result. If the normalisation ever changes, the check on the table changes with it. The conversion is the same as before: "mid" still becomes "MID", and a byte outside a to z is still copied as it is.

kLongestName is then computed from the table. FORMATCURRENCY and FORMATDATETIME have 14 letters, so the value is 14 today, and both the buffer size and the length test in FindFunction stay as they are. A longer name enlarges both automatically, so the 16-letter function from before becomes findable as soon as its row exists. This replaces a rule that could only be checked with one that cannot be broken.

Two legitimate cases must not be refused. A maximum of -1 means any number of arguments, so HasValidArity has to accept it explicitly, and a tagged row with that maximum is fine as well. A Fixed row whose type is Null is also allowed, since Null there means that the type is not known, so HasValidType says nothing about Fixed rows. No row changes, which matters because the engine's runtime walks Functions(), and a new entry there would probably need an implementation too.

The assertions are themselves the check, so an ordinary build exercises them against the current rows. A malformed table cannot sit in a normal unit test, because it would not compile. What the run-time tests should keep pinning down is that each entry is found under its own name and that unknown or overlong names give null. I also include <cstddef> and <iterator> directly, since std::size_t, std::size and std::begin are used here, and I bring the comments at the top and above the table in line with what the build now guarantees.

@@ -1,6 +1,7 @@
 /*
  * Holds the dialect's functions in one static table sorted by upper-case name, and finds an entry
- * by binary search. A compile-time check keeps the table sorted. FindFunction normalises the name
+ * by binary search. Compile-time checks keep the table sorted, without repeated names, and refuse
+ * rows whose fields contradict each other. FindFunction normalises the name
  * first: it drops one trailing "$" and upper-cases ASCII letters into a fixed buffer. It returns a
  * pointer into the table, or null. Functions exposes the whole table, in the same order.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace jetsql {
@@ -21,7 +24,8 @@
 constexpr bool kPlain = false;
 constexpr bool kChanges = false;  // not deterministic
 
-// Sorted by name.
+// Sorted by name, each name once, in upper case and without "$". The static_asserts after the table
+// stop the build at a row that breaks this, or whose argument counts, type or tag make no sense.
 constexpr Function kFunctions[] = {
     {"ABS", 1, 1, TypeRule::OfFirst, Null, kPlain},
     {"ASC", 1, 1, kFixed, Integer, kTagged},
@@ -120,15 +124,76 @@
     {"YEAR", 1, 1, kFixed, Integer, kPlain},
 };
 
-// Must order entries exactly as the comparator of lower_bound in FindFunction does, or the
-// sortedness check and the search would disagree.
-constexpr bool ByName(const Function& a, const Function& b) { return a.name < b.name; }
-// A row added out of alphabetical order stops the build instead of making lookups silently miss.
-static_assert(std::is_sorted(std::begin(kFunctions), std::end(kFunctions), ByName));
-
-// Must be at least the longest name in the table: FORMATCURRENCY and FORMATDATETIME have 14
-// letters each. Any longer input cannot match, so it is refused before copying.
-constexpr std::size_t kLongestName = 14;
+// Changes a to z only and leaves every other byte as it is. FindFunction applies it to the sought
+// name and HasSearchableName to the names of the table, so both mean the same by upper case.
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+}
+
+// The order of the table. The search in FindFunction and the check of the order share it, so they
+// cannot disagree.
+constexpr bool ComesBefore(const Function& f, std::string_view name) { return f.name < name; }
+
+constexpr std::size_t kRows = std::size(kFunctions);
+
+// The position, from 0, of the first row that does not come after the one before it, or kRows when
+// all do. A repeated name counts too: the search would only ever find the first of the two.
+constexpr std::size_t FirstOutOfOrder() {
+  for (std::size_t row = 1; row < kRows; ++row) {
+    if (!ComesBefore(kFunctions[row - 1], kFunctions[row].name)) return row;
+  }
+  return kRows;
+}
+
+// The position, from 0, of the first row that breaks the rule, or kRows when none does.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule rule) {
+  const auto* it = std::find_if_not(std::begin(kFunctions), std::end(kFunctions), rule);
+  return static_cast<std::size_t>(it - std::begin(kFunctions));
+}
+
+// The name is in the form that FindFunction seeks: upper case, without "$".
+constexpr bool HasSearchableName(const Function& f) {
+  return !f.name.empty() && std::all_of(f.name.begin(), f.name.end(), [](char c) {
+    return c == UpperCase(c) && c != '$';
+  });
+}
+
+// A maximum of -1 stands for any number of arguments.
+constexpr bool HasValidArity(const Function& f) {
+  return f.minimum >= 0 && (f.maximum == -1 || f.maximum >= f.minimum);
+}
+
+// Every rule but Fixed takes the type from the arguments. There must be at least one then, and the
+// row states no type of its own.
+constexpr bool HasValidType(const Function& f) {
+  return f.rule == kFixed || (f.minimum >= 1 && f.type == Null);
+}
+
+// The tag holds one letter an argument, so a function without arguments has no use for it.
+constexpr bool HasValidTag(const Function& f) { return !f.tagged || f.maximum != 0; }
+
+// A bad row stops the build instead of making lookups silently miss or calls resolve wrongly. The
+// checks compare positions because compilers usually show both sides of a failed comparison: the
+// left one is the row to look at.
+static_assert(FirstOutOfOrder() == kRows, "a row is out of order or repeats a name");
+static_assert(FirstBreaking(HasSearchableName) == kRows,
+              "a name is empty, not in upper case or holds a $");
+static_assert(FirstBreaking(HasValidArity) == kRows,
+              "the minimum of arguments is negative or above the maximum");
+static_assert(FirstBreaking(HasValidType) == kRows,
+              "a type taken from the arguments needs an argument and Null as the row's type");
+static_assert(FirstBreaking(HasValidTag) == kRows, "a tagged function takes no arguments");
+
+constexpr std::size_t LongestName() {
+  std::size_t longest = 0;
+  for (const Function& f : kFunctions) longest = std::max(longest, f.name.size());
+  return longest;
+}
+
+// Taken from the table, so it follows when a longer name is added. Any longer input cannot match,
+// so it is refused before copying.
+constexpr std::size_t kLongestName = LongestName();
 
 }  // namespace
 
@@ -140,15 +205,14 @@
   // the buffer.
   if (name.empty() || name.size() > kLongestName) return nullptr;
   std::array<char, kLongestName> upper_case{};
-  // Only a to z are changed. Other bytes stay as they are, so a name with non-ASCII letters never
+  // UpperCase leaves other bytes than a to z as they are, so a name with non-ASCII letters never
   // equals an entry. For example, "mid" is sought as "MID".
-  std::transform(name.begin(), name.end(), upper_case.begin(),
-                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; });
+  std::transform(name.begin(), name.end(), upper_case.begin(), UpperCase);
   const std::string_view sought(upper_case.data(), name.size());
   // lower_bound gives the first entry not less than the sought name. The equality test after it
   // tells a hit from the place where the name would go.
-  const auto* it = std::lower_bound(std::begin(kFunctions), std::end(kFunctions), sought,
-                                    [](const Function& f, std::string_view n) { return f.name < n; });
+  const auto* it =
+      std::lower_bound(std::begin(kFunctions), std::end(kFunctions), sought, ComesBefore);
   return it != std::end(kFunctions) && it->name == sought ? it : nullptr;
 }
 
